Simplify `vl_clnt_create`. Its unsupported-address and protocol failures each repeat the same `EAFNOSUPPORT` argument and their own `return NULL`, and its two timeouts are set up in two different styles, which makes a short function harder to read and to extend consistently. Callers must notice no difference: same handles, same 25-second call timeout, same `rpc_createerr` contents on failure.

`vl_clnt_create` has three failures that it detects itself and reports through `vl_set_createerr`: a host that gives the -2 result, a protocol name that is null or unknown, and a protocol that is neither TCP nor UDP. All three pass `EAFNOSUPPORT` as the second argument, and all three follow the call with `return NULL`. The `err` parameter therefore never varies, and each branch has to remember a second statement. If someone adds a branch and forgets the return, control falls through into code that assumes the check passed.

I want the helper to say what these three cases have in common. It takes only the status, stores `EAFNOSUPPORT` itself and returns a null `CLIENT*`, so each failure becomes a single return statement. A new name, `vl_create_unsupported`, fits this better than the old one, and since the function is static, no other file can depend on the old name. Another way would be a shared `goto` label at the end of the function, but then the status would have to travel in a variable, and the function would gain state instead of losing it.

The unknown-host branch stays as it is. It sets only `cf_stat` and leaves `re_errno` alone, so sending it through the helper would newly write `EAFNOSUPPORT` there. That would look tidier, but it would change what a caller can read from `rpc_createerr` and would attach a misleading system error to a failed lookup. The same care applies when the library call returns null: the function must pass that null on without touching `rpc_createerr`, because the reason stored there is the library's own.

The second awkwardness is the timeouts. The UDP retry interval is an initialised `struct timeval` inside a braced case, while the call timeout is declared at the top and filled in field by field near the end. Initialising both at the top lets the case lose its braces and puts the two values next to each other. The retry value then also exists on the TCP path, where it is simply unused. With the timeout ready, the tail needs only one condition: call `clnt_control` when `handle` is not null, then return `handle` whether or not it is null.

With a host that resolves and a null `proto`, the present code stores `RPC_UNKNOWNPROTO` and `EAFNOSUPPORT` and returns null; the new code does the same through one statement. With `proto` "udp" and a successful `clntudp_create`, both versions use a retry of 5 seconds and set a total timeout of 25 seconds. The existing tests already expect null handles for several bad hosts and protocols. A useful check on top of them would compare `cf_stat` and `re_errno` after a null protocol, and confirm that an unknown host leaves a previously stored `re_errno` unchanged. Reading the timeout back from a new handle with `CLGET_TIMEOUT` would cover the success path.

@@ -38,10 +38,14 @@
     return 0;
 }
 
-static void vl_set_createerr(enum clnt_stat status, int err)
+/* Records in rpc_createerr that no handle can be made for an address or
+ * protocol not handled here, with status as the reason. Returns the null
+ * handle for vl_clnt_create to pass on. */
+static CLIENT* vl_create_unsupported(enum clnt_stat status)
 {
     rpc_createerr.cf_stat = status;
-    rpc_createerr.cf_error.re_errno = err;
+    rpc_createerr.cf_error.re_errno = EAFNOSUPPORT;
+    return NULL;
 }
 
 CLIENT* vl_clnt_create(const char* hostname, u_short port, u_long prog, u_long vers,
@@ -51,22 +55,20 @@
     struct protoent* pe;
     int sock = RPC_ANYSOCK;
     CLIENT* handle;
-    struct timeval timeout;
+    struct timeval retry = {VL_UDP_RETRY_SEC, 0};
+    struct timeval timeout = {VL_CLNT_TIMEOUT_SEC, 0};
 
     switch (vl_resolve_ipv4(hostname, port, &addr)) {
     case -1:
         rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
         return NULL;
     case -2:
-        vl_set_createerr(RPC_SYSTEMERROR, EAFNOSUPPORT);
-        return NULL;
+        return vl_create_unsupported(RPC_SYSTEMERROR);
     }
 
     pe = proto != NULL ? getprotobyname(proto) : NULL;
-    if (pe == NULL) {
-        vl_set_createerr(RPC_UNKNOWNPROTO, EAFNOSUPPORT);
-        return NULL;
-    }
+    if (pe == NULL)
+        return vl_create_unsupported(RPC_UNKNOWNPROTO);
 
     /* With RPC_ANYSOCK the library makes and connects the socket; a port
      * of 0 makes it ask the host's portmapper first. */
@@ -74,21 +76,14 @@
     case IPPROTO_TCP:
         handle = clnttcp_create(&addr, prog, vers, &sock, sendsz, recvsz);
         break;
-    case IPPROTO_UDP: {
-        struct timeval retry = {VL_UDP_RETRY_SEC, 0};
+    case IPPROTO_UDP:
         handle = clntudp_create(&addr, prog, vers, retry, &sock);
         break;
+    default:
+        return vl_create_unsupported(RPC_SYSTEMERROR);
     }
-    default:
-        vl_set_createerr(RPC_SYSTEMERROR, EAFNOSUPPORT);
-        return NULL;
-    }
-    if (handle == NULL)
-        return NULL;
-
-    timeout.tv_sec = VL_CLNT_TIMEOUT_SEC;
-    timeout.tv_usec = 0;
-    clnt_control(handle, CLSET_TIMEOUT, (char*)&timeout);
+    if (handle != NULL)
+        clnt_control(handle, CLSET_TIMEOUT, (char*)&timeout);
     return handle;
 }
 
